A PNG whose signature bytes were altered by a text-mode transfer, or a PNG or GIF cut off inside its signature but after its "PNG" or "GIF" letters, is reported as Unsupported, as though it were another kind of file. Reading such a file should answer Broken, so that callers can tell damage from a foreign format.

readAny peeks at the first eight bytes, passes them to formatOf and dispatches on the answer. Whatever formatOf answers with Format::None leaves the switch and becomes Result::Unsupported. That suits a text file, but it also catches files that still show they were a PNG or GIF. The header describes Unsupported as "not a PNG, GIF or BMP file" and Broken as a header that cannot be read, so these damaged files belong under Broken.

I leave formatOf as it is. It is public, and the choice of a loader by file content probably rests on it, so a looser match there could send files to a reader that cannot decode them. Seeking past the damage is no better: a transfer that rewrites line ends has usually altered the compressed data as well. So I only refine the fallback in readAny, with a small helper that looks at the same head once no format has matched. The head has to be kept in a local variable, because both the switch and the final return need it.

The helper accepts 0x89 followed by "PNG", whatever comes next. It also accepts a tab followed by "PNG" and a line end, which is what remains when the high bit is stripped from 0x89. Requiring the line end keeps ordinary tabbed text such as "\tPNG files" Unsupported. For GIF, it accepts a head of at least three bytes that is a prefix of "GIF87a" or "GIF89a". An empty file or a lone "G" says too little and remains Unsupported.

A file beginning 89 50 4E 47 0A 1A 0A, where CR LF became LF, gives Unsupported today and gives Broken afterwards. A four-byte file holding "GIF8" changes in the same way, while "GIF88a" stays Unsupported because it is a prefix of neither version. Tests should pin these cases through both read and readHeader, since each goes through readAny. It still has to be checked whether a caller tries another decoder on Unsupported; such an attempt would probably fail on these files anyway.

@@ -29,13 +29,25 @@
 
 namespace {
 
+// Whether the first bytes (up to 8) of a file that formatOf does not know are still those of a
+// PNG or GIF: a PNG signature changed by a transfer as text (its line ends rewritten, its high
+// bit stripped), or either signature cut short after the format's letters.
+bool hasDamagedSignature(const QByteArray& head)
+{
+    if (head.startsWith("\x89PNG") || head.startsWith("\tPNG\r") || head.startsWith("\tPNG\n"))
+        return true;
+    return head.size() >= 3
+           && (QByteArray("GIF87a").startsWith(head) || QByteArray("GIF89a").startsWith(head));
+}
+
 Result readAny(const QString& path, const QSize& box, QImage* image, QSize* pictureSize,
                Header* header)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result::Broken;
-    switch (formatOf(file.peek(8))) {
+    const QByteArray head = file.peek(8);
+    switch (formatOf(head)) {
     case Format::Png:
         return readPng(&file, path, box, image, pictureSize, header);
     case Format::Gif:
@@ -45,7 +57,7 @@
     case Format::None:
         break;
     }
-    return Result::Unsupported;
+    return hasDamagedSignature(head) ? Result::Broken : Result::Unsupported;
 }
 
 } // namespace
